The BIP-39 validation test only checks that our parser and the oracle agree on accepting or rejecting a phrase. A bad phrase turned down for the wrong reason still passes, and so does the full-width phrase if it parses to the wrong words. The test should confirm that each deliberately bad phrase fails for its intended reason, and that the full-width phrase yields the plain published one.

The loop in ValidationAgrees compares `Mnemonic::parse(phrases[i]).has_value()` with the oracle's boolean, so everything about a rejection except the fact of it is thrown away. The comments beside the phrases promise more than that. The twelve "zoo" words are there so that "only the checksum decides this one", yet nothing confirms that the checksum decided it. The comment on the "yard" phrase even says the checksum "almost always breaks", although this is one fixed phrase whose outcome is settled. If it happened to be valid, both sides would accept it and the loop would still pass.

Take the phrase ending in "thank yard". Suppose `parse` failed to find "yard" in its list and returned "unknown word at position 12". Today `has_value()` is false, the oracle also says false, and the test passes while the checksum is never exercised. With the reason pinned, the same result is compared with "invalid checksum" and fails. The full-width phrase has a similar weakness, because `EXPECT_TRUE` is satisfied by any accepted mnemonic. Comparing `phrase()` with `kPublished[1]` shows that normalisation gives exactly "legal winner thank year wave sausage worth useful legal winner thank yellow".

The expected texts come from our own side. The header documents them as the contract of `parse`: "invalid checksum", "unknown word at position {i}" with a 1-based position, and an invalid word count message that is judged first. Comparing with the oracle's error text would be wrong, since another library words its errors as it likes, so the oracle keeps supplying only the verdict. I also prefer the full message to a substring, because the position and the count are what show that the right word or the right length was judged.

I keep the phrases in the single list that goes to the oracle and hold the reasons in a second list in the same order, starting at `kPublished.size()`. A table pairing each phrase with its error would also work, but it would rewrite every existing case just to attach four strings. The price of two lists is that they can drift apart, so the test first asserts that `phrases` holds the published phrases, one entry per reason, and the full-width phrase at the end. Someone who adds a bad phrase without a reason then gets a failure at once instead of a mismatched comparison.

A few details matter for clean failures. Calling `error()` on an accepted phrase is undefined, so `ASSERT_FALSE` comes before the comparison, and `ASSERT_TRUE` likewise guards the dereference of the full-width result. The comment above the test has to change as well, because it says that only the verdict is compared. The existing comparison with the oracle stays as it is, so the new checks come on top of it. The parser should need no change, provided it returns the texts its header documents.

@@ -58,11 +58,11 @@
     }
 }
 
-// Both sides judge each phrase and only the accept or reject verdict is compared, not the error
-// text.
+// Both sides judge each phrase and their accept or reject verdicts are compared. The oracle words
+// its errors its own way, so the reasons for rejection are checked against our documented texts.
 TEST(Bip39Reference, ValidationAgrees) {
     std::vector<std::string> phrases = kPublished;
-    // Last word swapped for another: the checksum almost always breaks.
+    // Last word swapped for another list word: the checksum no longer holds.
     phrases.push_back("legal winner thank year wave sausage worth useful legal winner thank yard");
     // List words and a valid count, so only the checksum decides this one.
     phrases.push_back("zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo");
@@ -85,9 +85,27 @@
         EXPECT_EQ(Mnemonic::parse(phrases[i]).has_value(), out["valid"][i].get<bool>())
             << phrases[i];
     }
+    // Why each bad phrase fails, in the order they were pushed after the published ones. Agreeing
+    // on the verdict alone would hide a phrase rejected for some other reason.
+    const std::vector<std::string> reasons = {
+        "invalid checksum",
+        "invalid checksum",
+        "invalid word count: 11 (must be 12, 15, 18, 21 or 24)",
+        "unknown word at position 12",
+    };
+    // The full-width phrase comes last and is the one addition without a reason.
+    ASSERT_EQ(phrases.size(), kPublished.size() + reasons.size() + 1);
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        const auto& phrase = phrases[kPublished.size() + i];
+        auto rejected = Mnemonic::parse(phrase);
+        ASSERT_FALSE(rejected) << phrase;
+        EXPECT_EQ(rejected.error(), reasons[i]) << phrase;
+    }
     // Beyond agreeing with the oracle, the full-width phrase must be accepted, which holds only
-    // because NFKD runs before splitting and lookup.
-    EXPECT_TRUE(Mnemonic::parse(phrases.back()));
+    // because NFKD runs before splitting and lookup, and must come out as the plain phrase.
+    auto wide = Mnemonic::parse(phrases.back());
+    ASSERT_TRUE(wide) << wide.error();
+    EXPECT_EQ(wide->phrase(), kPublished[1]);
 }
 
 // Each published phrase is seeded with an empty passphrase and with "TREZOR", then three non-ASCII
